The `fit` mode of `ui_probe` measures the window only with the program's own Chinese texts, although translated texts can change the layout. Let `fit` accept `--locale <name>` to measure a translation, failing clearly if the name is unusable or its translation cannot load.

The `fit` branch calls `enableHighDpiScaling`, builds the `QGuiApplication` and goes straight to `fitMainWindow`. No translator is installed in between, so the main window comes up in the program's own Chinese texts. The usage comment says that this mode shows the window as the program starts it, but the program also has `AppStartup::installTranslation`, which loads a translation for a locale. A label that is longer in Japanese or English can move or widen a button, and the probe has no way to show that today.

I put the option in the `fit` branch, after the application exists and before `fitMainWindow` runs. `installTranslation` needs the application object, and the translator has to be in place before the QML texts are first evaluated. Using `installTranslation` is better than loading a `.qm` file directly, because the probe then follows the program's own choice of file. It also means that the file is read from the working directory, so whoever starts the probe has to set that directory, and the usage comment should say so.

A null result from `installTranslation` is not always a failure. Chinese has no translation file, so `translationFileFor` returns an empty name and no translator is to be expected. I therefore treat null as an error only when a file name exists, and return 6 so that a run never passes off Chinese measurements as translated ones. `QLocale` turns an empty or invalid name into the C locale, which would otherwise select `chinese.qm`. I reject that case with a message and exit code 2, the code that wrong usage already returns.

With the present lines, `fit --locale ja_JP` ignores the extra arguments and measures the Chinese texts. With the new lines it loads `japanese.qm`, or exits with 6 if that file is missing. `fit --locale zh_CN` continues without a translator, and `fit --locale` without a name exits with 2. Plain `fit` skips the whole block and behaves as before. A test should pin down the two failure codes and compare the button rectangles with the dialogs and the available area for each shipped translation.

@@ -2,9 +2,12 @@
 // one JSON object per line.
 //   ui_probe gl [--no-fallback]  a Qt Quick window draws one frame, after the
 //                                start-up's renderer choice (or without it)
-//   ui_probe fit                 the main window (stand-in controller) as the
+//   ui_probe fit [--locale <name>]
+//                                the main window (stand-in controller) as the
 //                                program starts it, with its bottom buttons
-//                                and the two tallest dialogs (settings, Check my PC)
+//                                and the two tallest dialogs (settings, Check my PC);
+//                                in the program's own texts, or in the translation
+//                                for <name>, read from the working directory
 #include "appstartup.h"
 #include "quick/standinenums.h"
 #include "uisupport.h"
@@ -186,6 +189,19 @@
         // the program's order.
         AppStartup::enableHighDpiScaling();
         QGuiApplication app(argc, argv);
+        if (args.value(1) == "--locale") {
+            const QLocale locale(args.value(2));
+            // QLocale turns a missing or invalid name into the C locale.
+            if (locale.language() == QLocale::C) {
+                std::fprintf(stderr, "--locale needs a locale name such as ja_JP\n");
+                return 2;
+            }
+            // Chinese has no translation file, so only the other languages must yield a translator.
+            // Exit code 6 keeps untranslated measurements from passing as translated ones.
+            const bool hasFile = !AppStartup::translationFileFor(locale.language()).isEmpty();
+            if (!AppStartup::installTranslation(app, locale) && hasFile)
+                return 6;
+        }
         return fitMainWindow();
     }
     if (args.value(0) == "gl") {
@@ -193,6 +209,6 @@
         return drawOneFrame(!args.contains("--no-fallback"));
     }
     // Any other first argument, or none at all, prints the usage and exits with 2.
-    std::fprintf(stderr, "usage: ui_probe gl [--no-fallback] | fit\n");
+    std::fprintf(stderr, "usage: ui_probe gl [--no-fallback] | fit [--locale <name>]\n");
     return 2;
 }
